When a component throws from a contact callback, the error report gives only the component's type and the path of its object. It does not say which of the trigger or collision callbacks failed, which collider on our side was involved, or what it met. With a rigidbody that carries several child colliders, or many clones under one name, that is too little to find the cause. The report should also name the callback and both colliders, and tell same-named siblings apart. The present wording should stay as its beginning, and delivery should not change.

When a contact callback throws, the handler in `SendTo` builds its report from `c->TypeName()`, the fixed words "contact callback on" and `go->transform()->Path()`. It catches the exception and carries on with the next component, which is right. The text, however, drops nearly everything that is known at that point about the contact being delivered.

Three facts are missing. The first is the callback, because a component can override up to five of them and the report uses the same words for each. The second is the receiving collider. `Send` delivers to the collider's own object and then to the object of the attached rigidbody when that is another one, so for a component next to the rigidbody the path says nothing about which child collider was hit. The third is the other collider, which is often what makes the callback fail.

Take a component type `Gatekeeper` on `Park/Gate`, next to a rigidbody, with a `BoxCollider2D` on the child `Park/Gate/Sensor`. The third of several objects named `Tourist` under `Park` leaves that trigger with its `CircleCollider2D`, and `OnTriggerExit2D` throws. Today the report is "Gatekeeper contact callback on Park/Gate". An exception from `OnTriggerEnter2D`, with another tourist and another child collider, gives exactly the same text.

With the new code the same failure reads "Gatekeeper contact callback on Park/Gate (OnTriggerExit2D, own collider BoxCollider2D on Park/Gate/Sensor, other collider CircleCollider2D on Park/Tourist[2])". The index counts from 0, so [2] is the third sibling of that name. I use `IndexedPath()` for the colliders because plain `Path()` would give every clone the same name. `GameObject::Find` also resolves an indexed path to that one object, so the text can be used directly to look the object up.

The beginning of the message stays as it is, including `Path()` for the receiving object, and the new facts follow in parentheses. Anyone who searches reports for "contact callback on" still finds them. Code that compares the whole text would see a difference, so it is worth checking whether any test does that. I could have put the callback's name in place of the words "contact callback", but that would break such searches for no real gain.

`SendTo` needs to know which callback it is running. At present it receives only an opaque callable, while `Send` has already worked out a `Component::Contact` value for the `Receives` check. I pass that value, `k`, along to `SendTo`. Passing a ready-made string instead would work too, but the enum is what the rest of this code already speaks, and the conversion to a name then happens only when something has thrown.

The lambda in `Send` chooses the callback a second time, from `kind` and `trigger`, separately from `k`. If the report took its name from `k` while the call came from the other two, the two decisions could drift apart and the report could name a callback that never ran. So the lambda now switches on `k` as well. One value decides the receiver check, the call and the name in the report.

That switch needs care in one case. For a stay without a trigger, the present conditional expression falls through to `kCollisionExit`, but the lambda then calls nothing, because its collision branch handles only `Enter` and `Exit`. A plain switch on `k` would turn that combination into a call to `OnCollisionExit2D`. `Send` therefore returns at once for a stay that is not a trigger's, which keeps the outcome of today: no callback runs. There is no collision stay callback in `Component`, so nothing is lost.

A callback may destroy one of the colliders and then throw. The handler has the `Ref` handles rather than raw pointers, so the report asks each `Ref` again after the exception instead of relying on the pointers given to the callback. A collider that is gone appears as "already destroyed", and the other one is still named in full. Saving both names before each call would keep more detail in that rare case, but it would build strings for every component on every contact, which is far too much work for a path that normally throws nothing.

On the normal path the cost hardly changes. `SendTo` takes one more small argument, and the lambda builds its `Collision2D`, three pointers, for trigger callbacks too. `them` is live when the lambda starts, so reading `them->attached_` is safe there. I leave the lambda inside `Send`, since `attached_` is private to `Collider2D` and open to `PhysicsImpl` as a friend. The public `attachedRigidbody()` is described as the nearest rigidbody on the object or a parent, which need not be the one holding the fixtures.

The naming itself goes into small helpers in the anonymous namespace. `CallbackName` is a switch over the five `Contact` values without a default case, so a compiler that warns about unhandled enumerators will point at it if the enum grows. `ColliderForReport` describes one collider, and `ContactReport` puts the whole text together. The handler is then a single call, and no declaration outside this code has to change.

A test should attach a throwing component beside a rigidbody whose trigger collider sits on a child object, let one of two same-named objects enter it, and check that the report contains `OnTriggerEnter2D`, the child's path and the indexed path of the right visitor. A second case should throw from `OnCollisionExit2D` and look for that name. A third should destroy the other collider immediately before throwing and expect "other collider already destroyed". In the first two cases, a second component on the same object should still get its callback, because the loop has to continue after a report just as it does now.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The name of a contact callback as components declare it.
+const char* CallbackName(Component::Contact k) {
+  switch (k) {
+    case Component::kTriggerEnter: return "OnTriggerEnter2D";
+    case Component::kTriggerStay: return "OnTriggerStay2D";
+    case Component::kTriggerExit: return "OnTriggerExit2D";
+    case Component::kCollisionEnter: return "OnCollisionEnter2D";
+    case Component::kCollisionExit: return "OnCollisionExit2D";
+  }
+  return "unknown callback";
+}
+
+// A collider as a report names it: its type and its object's path, indexed so that clones of one
+// name can be told apart. The callback that threw may have destroyed it first.
+std::string ColliderForReport(const Ref<Collider2D>& ref) {
+  const Collider2D* c = ref.get();
+  if (!c || !c->gameObject()) return "already destroyed";
+  return std::string(c->TypeName()) + " on " + c->gameObject()->transform()->IndexedPath();
+}
+
+// Where an exception came from: the component and its object, the callback and both colliders
+// (self need not be on go: a body's object hears of the colliders below it).
+std::string ContactReport(const Component* c, const GameObject* go, Component::Contact k,
+                          const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+  std::string where = std::string(c->TypeName()) + " contact callback on " + go->transform()->Path();
+  where += std::string(" (") + CallbackName(k);
+  where += ", own collider " + ColliderForReport(self);
+  where += ", other collider " + ColliderForReport(other) + ")";
+  return where;
+}
+
 // Calls f on every component of go that is not waiting to be destroyed, enabled or not; stops when
-// the object or either collider goes during a call. An exception is reported and the next
-// component still called.
+// the object or either collider goes during a call. An exception is reported, with k as the
+// callback f makes, and the next component still called.
 template <class F>
-void SendTo(GameObject* go, const Ref<Collider2D>& self, const Ref<Collider2D>& other, F&& f) {
+void SendTo(GameObject* go, Component::Contact k, const Ref<Collider2D>& self, const Ref<Collider2D>& other,
+            F&& f) {
   if (!go || !go->activeInHierarchy() || go->destroyPending()) return;
   const Ref<GameObject> life(go);
   for (size_t i = 0;; ++i) {
@@ -30,7 +62,7 @@
     try {
       f(c, self.get(), other.get());
     } catch (const std::exception& e) {
-      Application::ReportException(std::string(c->TypeName()) + " contact callback on " + go->transform()->Path(), e);
+      Application::ReportException(ContactReport(c, go, k, self, other), e);
     }
   }
 }
@@ -154,6 +186,7 @@
 void PhysicsImpl::Send(EventKind kind, bool trigger, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
   Collider2D* s = self.get();
   if (!s || !other.get()) return;
+  if (kind == EventKind::Stay && !trigger) return;  // components have no callback for it
   const Component::Contact k = trigger ? (kind == EventKind::Enter  ? Component::kTriggerEnter
                                           : kind == EventKind::Stay ? Component::kTriggerStay
                                                                     : Component::kTriggerExit)
@@ -161,20 +194,20 @@
   if (!Receives(s, k)) return;  // nothing on either object would do anything
   GameObject* own = s->gameObject();
   GameObject* bodyGo = s->attached_ && s->attached_->gameObject() != own ? s->attached_->gameObject() : nullptr;
-  auto call = [kind, trigger](Component* c, Collider2D* me, Collider2D* them) {
-    if (trigger) {
-      if (kind == EventKind::Enter) c->OnTriggerEnter2D(them);
-      else if (kind == EventKind::Stay) c->OnTriggerStay2D(them);
-      else c->OnTriggerExit2D(them);
-      return;
-    }
+  // Chosen by k alone, so a report names the callback that was really called.
+  auto call = [k](Component* c, Collider2D* me, Collider2D* them) {
     const Collision2D col{them, me, them->attached_};
-    if (kind == EventKind::Enter) c->OnCollisionEnter2D(col);
-    else if (kind == EventKind::Exit) c->OnCollisionExit2D(col);
+    switch (k) {
+      case Component::kTriggerEnter: c->OnTriggerEnter2D(them); break;
+      case Component::kTriggerStay: c->OnTriggerStay2D(them); break;
+      case Component::kTriggerExit: c->OnTriggerExit2D(them); break;
+      case Component::kCollisionEnter: c->OnCollisionEnter2D(col); break;
+      case Component::kCollisionExit: c->OnCollisionExit2D(col); break;
+    }
   };
   const Ref<GameObject> bodyLife(bodyGo);
-  SendTo(own, self, other, call);
-  if (GameObject* body = bodyLife.get()) SendTo(body, self, other, call);
+  SendTo(own, k, self, other, call);
+  if (GameObject* body = bodyLife.get()) SendTo(body, k, self, other, call);
 }
 
 // Whether a contact event sent to this collider's side calls anything: a component of its object
